A combo box can pick an item the user never chose. The mouse goes down on an item of the open list, and before it comes up the program changes the list, closes and reopens it, or disables the combo. The release still picks whatever now stands at the old position, and the parent is told of it.

A release should pick only the item that was pressed. Inserting items must not redirect the press to another item. Emptying or closing the list cancels the press, and a combo that is disabled when the button comes up picks nothing.

The combo remembers a press as a bare position: `pressed` holds the index of the list item the mouse went down on. At `WM_LBUTTONUP` the code asks `ItemAt` for the index under the mouse and treats the release as a pick when that index is not `CB_ERR` and equals `pressed`. This is right only if the list at the release is the same list as at the press. Messages can arrive between the two, and the parent may well send some of them in response to a timer or another control.

`Insert` shows the gap most clearly. It already moves `selection` up by one when a new item goes in at or before it, so that the selection stays on its item, but it leaves `pressed` alone. `CB_RESETCONTENT` likewise clears the items and the selection but not the press, and `Drop` changes the `dropped` flag without touching `pressed`. The release handler also does not ask whether the combo is still enabled.

Take a list holding Green and Red, with the mouse down on Red, so `pressed` is 1. The program inserts Blue at 0, and the list becomes Blue, Green, Red. The mouse comes up without having moved, and `ItemAt` gives 1. Today 1 equals `pressed`, so Green is selected, although the user pressed Red. With the press following its item, `pressed` becomes 2, the comparison of 1 with 2 fails and nothing is picked. If the user moves down to Red before letting go, both values are 2 and Red is picked, which is what was asked for.

For insertion I move the press rather than cancel it. The item still exists, and the neighbouring `selection` line already sets the rule that an index follows its item. An insertion after the pressed item changes nothing, so a program that appends while the user is clicking does not lose the click. When there is no press, `pressed` is `CB_ERR`, which is -1, and `at` is a valid insertion position, so the condition is false and the marker survives.

Emptying the list is different, because the pressed item is gone. If the pressed item was at 1 and the program resets the content and adds two new strings, a release at position 1 today picks the second new string. Setting `pressed` to `CB_ERR` in `CB_RESETCONTENT` ends the press, even if the new strings happen to match the old ones. Comparing texts at the release would be an alternative, but it would confuse duplicate items and need a stored copy of the string.

Closing belongs in `Drop`, since that is where the `dropped` flag changes. Clearing the press there, after the early return for an unchanged state, means that asking to open a list that is already open leaves a press in progress intact. The clearing has to come before `NotifyParent`, because the parent runs its own code during that call and may do anything to the combo. Opening goes through the same line, which is harmless: a press on an item can only begin while the list is down.

The release itself becomes a small helper, `EndPress`, next to `ItemAt`. It always takes the press out of the state first, then answers the pressed item or `CB_ERR`. It returns `CB_ERR` when there is no press, when `IsWindowEnabled` says no, or when the mouse is over something else. Clearing first matters for the disabled case, since otherwise a later release, after the combo is enabled again, could complete the old press. A release that picks nothing still returns 0 before `selection` changes, as a missed release does now.

Tests should press an item, send one intervening message and then release at the same point: an insertion before the item, an insertion after it, a reset followed by new strings, a close and reopen, and disabling the combo. Only the insertion after the item should pick, and the other four should leave the selection unchanged by the release. One more case should insert before the item and release at its new position, expecting that item to be selected. An ordinary press and release must keep working as it does.

@@ -46,8 +46,10 @@
 
 LRESULT Insert(HWND hwnd, ComboState& s, int at, LPCWSTR text) {
     s.items.insert(s.items.begin() + at, text ? std::wstring(text) : std::wstring());
-    // The selection stays on its item.
+    // The selection stays on its item, and so does a press the mouse has not ended yet: the release must not
+    // pick the item that moved into the pressed one's place.
     if (s.selection >= at) ++s.selection;
+    if (s.pressed >= at) ++s.pressed;
     ShowSelection(hwnd, s);
     return at;
 }
@@ -55,6 +57,8 @@
 void Drop(HWND hwnd, ComboState& s, bool dropped) {
     if (s.dropped == dropped) return;
     s.dropped = dropped;
+    // A press ends with the list it began in; a release after the list is down again picks nothing.
+    s.pressed = CB_ERR;
     winsim::user32::NotifyParent(hwnd, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
 
@@ -64,6 +68,18 @@
     if (!s.dropped || y < kFieldHeight) return CB_ERR;
     int index = (y - kFieldHeight) / kItemHeight;
     return index < Count(s) ? index : CB_ERR;
+}
+
+// Ends the press the mouse began in the list and answers the item it picks: the pressed one, when the mouse
+// comes up on it and the combo is still enabled; CB_ERR when none.
+int EndPress(HWND hwnd, ComboState& s, LPARAM point) {
+    int pressed = s.pressed;
+    // Over in any case, so that no later release completes it.
+    s.pressed = CB_ERR;
+    if (pressed == CB_ERR) return CB_ERR;
+    // The program may have disabled the combo since the mouse went down.
+    if (!IsWindowEnabled(hwnd)) return CB_ERR;
+    return ItemAt(s, point) == pressed ? pressed : CB_ERR;
 }
 
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +106,8 @@
     }
     case CB_RESETCONTENT:
         s->items.clear();
+        // The pressed item is gone, whatever the program puts in its place before the mouse comes up.
+        s->pressed = CB_ERR;
         s->selection = CB_ERR;
         ShowSelection(hwnd, *s);
         return TRUE;
@@ -131,10 +149,8 @@
         if (s->pressed == CB_ERR) Drop(hwnd, *s, !s->dropped);
         return 0;
     case WM_LBUTTONUP: {
-        int index = ItemAt(*s, lParam);
-        bool picked = index != CB_ERR && index == s->pressed;
-        s->pressed = CB_ERR;
-        if (!picked) return 0;
+        int index = EndPress(hwnd, *s, lParam);
+        if (index == CB_ERR) return 0;
         s->selection = index;
         ShowSelection(hwnd, *s);
         // The parent may destroy the combo while it hears of the pick.
